The fixture source states several of its rules more than once. The minimum delay-line length of one sample is written out separately for the pre-delay, the combs and the allpasses. The three reverb vectors have to be kept in step by hand, both allpass stages are spelled out in full, and the one-pole coefficient formula exists twice. The compressor's whole algorithm also sits inside the per-sample switch. A correction could easily reach one copy and miss another. State each of these rules once and make the compressor readable by itself, with the same output for every fixture kind.

The fixtures are known devices to measure against, so their arithmetic has to be easy to check by eye. At the moment the arithmetic is correct, but several rules appear in more than one form, and a reader has to compare the copies to be sure that they agree. I want one statement of each rule and no change in what any fixture computes.

The clearest case is the delay-line length. In `prepare` the pre-delay calls `roundLength` and then raises the result with an `if (preDelay <= 1)` assignment, while the combs and the allpasses wrap the same call in `std::max<std::size_t>(1, ...)`. All three forms mean that a line holds at least one sample. That matters because the position update takes a remainder by the line's size, and an empty line would make that a division by zero.

A small `lineLength` beside `roundLength` can hold this rule. I prefer that to putting the minimum into `roundLength` itself, because rounding a number and choosing a usable buffer size are different jobs. With `preDelayMs` at 0 the present code rounds to 0 and raises it to 1, and `lineLength` gives 1 as well. With the default 20 ms at 48000 Hz both give 960.

The second weakness in `prepare` is how the shared index is maintained. `delayLines` and `coefficients` grow through separate calls for each group of lines, and `positions` is sized only at the end, from the number of delay lines. If someone adds a line and forgets its coefficient, every later coefficient belongs to the wrong line. The placeholder pushed for the pre-delay exists only to prevent that, and its comment has to explain why.

I therefore want one local lambda, `addLine`, that takes a length and a coefficient and appends to all three vectors. The positions then start at 0 one by one, which gives the same values as the final `assign`. The order of the calls stays pre-delay, six combs, two allpasses, so the indices do not move. The pre-delay still passes 0.0, but the comment needs to say only that the value is a placeholder.

A vector of structs would tie the three values together more firmly. However, `delayLines`, `positions` and `coefficients` are public members of `Fixture`, so merging them would change the class declaration and could break code that reads them. A lambda inside `prepare` removes the risk at the point where the vectors are built, and it leaves the declared members alone.

In `reverbSample` the two allpass stages are the same four steps with different names. Each reads its cell, subtracts the coefficient times the input, writes the coefficient times the output plus the input back, and moves the position on. The stages differ only in the index, 7 or 8, and in the input, which is `s` for the first stage and `o1` for the second. A second lambda next to `advance` can take exactly these two arguments, and the function can then return the nested call.

A numeric check of the allpass is short. Take both cells at 0.0, coefficients of 0.5 and `s` equal to 0.5. Today `o1` is -0.25 and the first cell becomes 0.375; then `o2` is 0.125 and the second cell becomes -0.1875. The lambda called with index 7 and input 0.5 returns -0.25 and stores 0.375. Called with index 8 and input -0.25, it returns 0.125 and stores -0.1875. The inner call is evaluated first because its result is the argument of the outer one.

The expression `std::exp(-twoPi * ... / sampleRate)` appears once for the lowpass cutoff and once for the compressor's detector high-pass. It is the same formula with a different frequency, so I give it a name, `onePoleCoefficient`, and keep the order of the operations inside it. The lowpass still computes it once before the loop. The detector still computes it per sample, and I leave that as it is, because moving it would be a performance change and not part of this clean-up.

The compressor is the largest problem for readability. The neighbouring saturator cases are a line each, whereas the compressor case opens its own scope and holds the detector filter, the envelope follower and the gain computation. I move it into two functions in the unnamed namespace. `detectorSample` returns the signal that the envelope follows, and `compressorSample` turns it into an envelope and applies the gain. The case then has the same form as its neighbours.

These functions take a `Fixture&`. Private member functions would be the usual choice, but they need a declaration in the class, and the settings and state they use are already public members. Passing the fixture also keeps the state where it is: `envelope`, `highPassIn` and `highPassOut` are still updated in place, so a signal processed in several blocks continues from the same values as today.

Some details of the compressor must survive the move. The high-pass runs only when `detectorHighPassHz > 0.0`, so I write the early return as the negation of that test. A NaN setting then still bypasses the filter, which a `<= 0.0` test would not do. `highPassIn` still receives the unfiltered input, and `highPassOut` receives the filtered value. The choice between `attackS` and `releaseS` still compares with the envelope before it is updated, and the 1e-15 floor stays.

For a fresh compressor with default settings at 48000 Hz, an input of 1.0 gives `r` = 1.0 and selects the attack time of 0.01 s. The coefficient is exp(-1/480), about 0.99792, so the envelope becomes about 0.00208, which is roughly -53.6 dB. That is below the threshold of -18 dB, so `over` is negative, the gain is 1 and the output is 1.0. The new function evaluates the same expressions in the same order and returns 1.0 too. If the envelope has settled at 0.5, it is about 12 dB over, and both forms reduce the sample by about 9 dB.

A test for this should pin down behaviour and not the helpers. For the reverb, it is worth checking that the three vectors have nine entries each after `prepare`, that a zero pre-delay gives a first line of one sample, and that a unit impulse gives the same output as a plain reference computation. For the compressor, a test should run with the detector high-pass both off and on, and should compare one long block with the same signal split in two. Callers of `parseFixtureKind` are unaffected, since the name parsing has nothing to do with any of this.

@@ -24,6 +24,42 @@
     if (!(v >= 0.5))
         return 0;
     return static_cast<std::size_t>(std::llround(v));
+}
+
+// Length of a delay line: at least one sample, because positions wrap by a remainder of it.
+std::size_t lineLength(double samples)
+{
+    return std::max<std::size_t>(1, roundLength(samples));
+}
+
+// Coefficient of a one-pole filter with its corner at hz.
+double onePoleCoefficient(double hz, double rate)
+{
+    return std::exp(-twoPi * hz / rate);
+}
+
+// The signal that the compressor's envelope follows: the input, high-passed if a corner is set.
+double detectorSample(Fixture& f, double x)
+{
+    if (!(f.detectorHighPassHz > 0.0))
+        return x;
+    const double a = onePoleCoefficient(f.detectorHighPassHz, f.sampleRate);
+    const double d = a * ((x + f.highPassOut) - f.highPassIn);
+    f.highPassIn = x;
+    f.highPassOut = d;
+    return d;
+}
+
+double compressorSample(Fixture& f, double x)
+{
+    const double r = std::fabs(detectorSample(f, x));
+    const double t = r > f.envelope ? f.attackS : f.releaseS;
+    const double c = std::exp(-1.0 / (f.sampleRate * t));
+    f.envelope = (1.0 - c) * r + c * f.envelope;
+    // The 1e-15 floor keeps log10 away from zero. Example: an envelope at −6 dBFS with threshold
+    // −18 is 12 dB over; ratio 4 removes 12 × 0.75 = 9 dB, a factor of about 0.355.
+    const double over = 20.0 * std::log10(std::max(std::fabs(f.envelope), 1e-15)) - f.thresholdDb;
+    return x * std::pow(10.0, -(std::max(over, 0.0) * (1.0 - 1.0 / f.ratio)) / 20.0);
 }
 
 } // namespace
@@ -44,30 +80,35 @@
     // The lengths below are in samples at 44100 Hz; at 48000 Hz the first comb becomes 1557 ×
     // 1.0884 = 1694.7, rounded to 1695.
     const double scale = sampleRate / 44100.0;
-    std::size_t preDelay = roundLength(sampleRate * preDelayMs / 1000.0);
-    if (preDelay <= 1)
-        preDelay = 1;
-    delayLines.emplace_back(preDelay, 0.0);
-    // This coefficient of the pre-delay is a placeholder that keeps the indices of all three
-    // vectors aligned.
-    coefficients.push_back(0.0);
+    // Appends to all three vectors at once, which keeps their shared index aligned.
+    const auto addLine = [this](std::size_t length, double coefficient) {
+        delayLines.emplace_back(length, 0.0);
+        positions.push_back(0);
+        coefficients.push_back(coefficient);
+    };
+    // The coefficient of the pre-delay is a placeholder.
+    addLine(lineLength(sampleRate * preDelayMs / 1000.0), 0.0);
     for (double base : {1557.0, 1617.0, 1491.0, 1422.0, 1277.0, 1356.0}) {
-        const std::size_t length = std::max<std::size_t>(1, roundLength(base * scale));
-        delayLines.emplace_back(length, 0.0);
+        const std::size_t length = lineLength(base * scale);
         // Gain per trip around the comb so that the loop falls by 60 dB in rt60S: for 1695 samples
         // at 48000 Hz and 1.2 s, 10^(-3 × 1695 / 57600) ≈ 0.816.
-        coefficients.push_back(std::pow(10.0, -3.0 * static_cast<double>(length) / (sampleRate * rt60S)));
-    }
-    for (double base : {225.0, 556.0}) {
-        delayLines.emplace_back(std::max<std::size_t>(1, roundLength(base * scale)), 0.0);
-        coefficients.push_back(0.5);
-    }
-    positions.assign(delayLines.size(), 0);
+        addLine(length, std::pow(10.0, -3.0 * static_cast<double>(length) / (sampleRate * rt60S)));
+    }
+    for (double base : {225.0, 556.0})
+        addLine(lineLength(base * scale), 0.5);
 }
 
 double Fixture::reverbSample(double x)
 {
     auto advance = [this](std::size_t i) { positions[i] = (positions[i] + 1) % delayLines[i].size(); };
+    // One sample through the allpass stage on delay line i.
+    auto allpass = [this, &advance](std::size_t i, double in) {
+        double& cell = delayLines[i][positions[i]];
+        const double out = cell - coefficients[i] * in;
+        cell = coefficients[i] * out + in;
+        advance(i);
+        return out;
+    };
 
     std::vector<double>& pre = delayLines[0];
     const double v = pre[positions[0]];
@@ -87,16 +128,7 @@
     }
     const double s = sum / 6.0;
 
-    double& a1 = delayLines[7][positions[7]];
-    const double o1 = a1 - coefficients[7] * s;
-    a1 = coefficients[7] * o1 + s;
-    advance(7);
-
-    double& a2 = delayLines[8][positions[8]];
-    const double o2 = a2 - coefficients[8] * o1;
-    a2 = coefficients[8] * o2 + o1;
-    advance(8);
-    return o2;
+    return allpass(8, allpass(7, s));
 }
 
 void Fixture::processMono(double* block, std::uint64_t n)
@@ -112,7 +144,7 @@
     }
     // With the defaults, b = exp(−2π × 3000 / 48000) ≈ 0.675, so each lowpass output is 0.325 of
     // the input plus 0.675 of the previous output.
-    const double b = std::exp(-twoPi * cutoffHz / sampleRate);
+    const double b = onePoleCoefficient(cutoffHz, sampleRate);
     for (std::uint64_t i = 0; i < n; ++i) {
         const double x = block[i];
         double y = x;
@@ -130,25 +162,9 @@
         case FixtureKind::Saturator:
             y = std::tanh(drive * x) / drive;
             break;
-        case FixtureKind::Compressor: {
-            double d = x;
-            if (detectorHighPassHz > 0.0) {
-                const double a = std::exp(-twoPi * detectorHighPassHz / sampleRate);
-                d = a * ((x + highPassOut) - highPassIn);
-                highPassIn = x;
-                highPassOut = d;
-            }
-            const double r = std::fabs(d);
-            const double t = r > envelope ? attackS : releaseS;
-            const double c = std::exp(-1.0 / (sampleRate * t));
-            envelope = (1.0 - c) * r + c * envelope;
-            // The 1e-15 floor keeps log10 away from zero. Example: an envelope at −6 dBFS with
-            // threshold −18 is 12 dB over; ratio 4 removes 12 × 0.75 = 9 dB, a factor of about
-            // 0.355.
-            const double over = 20.0 * std::log10(std::max(std::fabs(envelope), 1e-15)) - thresholdDb;
-            y = x * std::pow(10.0, -(std::max(over, 0.0) * (1.0 - 1.0 / ratio)) / 20.0);
-            break;
-        }
+        case FixtureKind::Compressor:
+            y = compressorSample(*this, x);
+            break;
         default:
             break;
         }
